The latency uniformer's delay line can be set up so that its unwritten history reads as the first input frame instead of as silence, but the delay tests here exercise the silent set-up alone. A line that primed from the wrong frame, or kept an old frame after a reset, would pass unnoticed and put a step at the start of the audio. Please cover primed start-up for several delays and block splits, priming again after a reset, and a silent line that is offered a first frame and must stay silent. Existing checks keep their strength.

The delay line has two ways to answer a read of history that was never written. By default it gives 0.0. With the last argument of configureUniformerDelay, primeFromFirstInput, it gives the first frame that arrives after a reset. The set-up in the present test passes a context, a rate of 48000.0 and a delay of 500 and stops there, so it takes the default. The second way has no coverage in these tests.

Passing true at set-up is not enough to test it, because the line does not pick up the first frame in process. As I know the program, primeHold has to be called with the input before process, and it copies one frame into the hold buffer when the line is fresh and was configured for it. The present runDelay copies the input into a buffer and goes straight to line.process, so a primed line run through it would read a hold buffer that nobody had set.

So the helper needs an option. I give runDelay a trailing bool, prime, that defaults to false. The calls that the present test makes keep their meaning, and the silence checks go on running without any offer to the line. Calling primeHold unconditionally would be shorter, but it would mix a second operation into tests that are about plain delay, and a fault in primeHold could then show up as a failure in the wrong test.

With prime set, I offer every block and not just the first. The offer is documented to count only while the line is fresh, which means from a reset until the first chunk. Offering later blocks as well turns that rule into something the tests check: if a later offer were accepted, history filled after it would hold a later sample. The call has to sit after the memcpy, since the buffer holds no input before it, and ahead of process.

Take a ramp that starts at 7.0 and a delay of 500. On a primed line, output frames 0 to 499 must be 7.0. Frame 500 is input frame 0, so it is 7.0 too, frame 501 is 8.0, and frame 2999 is input frame 2499, which is 2506.0. Under the present runDelay those first 500 frames have no defined value on such a line. With the offer in place, each of the 3000 frames has exactly one right answer.

The starting value matters. With 7.0, the held frame cannot be confused with the 0.0 of the silent set-up. The ramp rises by 1.0 per frame, so the second frame differs from the first, and a line that held the wrong frame would give a different number. One weak point is that frame 500 equals the held value, so a delay one frame too long shows first at frame 501, where 7.0 would stand in place of 8.0. Since the check runs over the whole output, it still catches that.

I choose the delays 0, 1, 500 and 1500. A delay of 0 reads no old history, so the output must equal the input even though the line is primed. A delay of 1 has exactly one held frame. A delay of 500 is the length the present test already uses. A delay of 1500 is longer than two of the line's 512-frame blocks, so the held value has to fill more than one of them.

The long delay is also what gives the repeated offers their force. Blocks of the ring are taken lazily, when a read or the write first reaches them. With 500 frames of history, a single ring block probably covers all of it and is filled before the second offer arrives. With 1500 frames, some ring blocks are first read after several offers, and they must still be filled with 7.0. I expect that to be the case where a faulty fresh flag would show.

For the block splits I run each delay three times: once as a single call of 3000 frames, once as the fixed split 1, 1, 254, 744 and 2000, and once with random lengths. The fixed split adds up to 3000 and makes the second offer start at 8.0 after just one frame has gone through. The random split uses a fixed seed of its own, so a failure can be repeated. Each run gets a new line, because a used one is no longer fresh.

The reset needs its own case. I run a ramp from 1.0 through a primed line, reset the line, and then run a ramp from 9000.0 through it at a delay of 500. The first 500 frames of the second run must be 9000.0, frame 501 is 9001.0 and frame 599 is 9099.0. If the reset failed to mark the line fresh, the hold buffer would keep its old frame and the run would start with 1.0. The two ramps share no value, so old audio cannot pass for new.

The opposite case is a line set up without priming that is offered a frame all the same. It must ignore the offer and start with 500 frames of 0.0. This pins down that the choice belongs to the set-up and not to the caller of primeHold. It is also cheap: 600 frames in two blocks at the same delay are enough to see the silence end and the input begin.

Between them these cases need three pieces: a ramp, a set of random block lengths that adds up to a total, and a comparison against the delayed input. The first two already exist inside the present test, so I move them into helpers and use them from there instead of copying them. The ramp still starts at 1.0 in that test. The random lengths are still drawn as rng() % 512 plus 1, cut to what is left, from the same generator seeded with 23, so each trial gets the same blocks as today.

The comparison goes into a helper that first asserts that the sizes match and then compares frame by frame with the frame index in the message. Comparing whole vectors would be shorter, but for a fault at frame 1501 the index says far more than two long dumps. An ASSERT in a void helper ends just that helper, so the remaining delays still run. A SCOPED_TRACE with the delay tells the failures apart.

The random-length helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comparisons stay exact, because both the delay and the priming should copy samples and do no arithmetic on them, and the values are whole numbers in any case. I rely on the documented behaviour of configureUniformerDelay, primeHold and reset, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the noise generators' seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Delays input through line in blocks of the given lengths, returns the output.
+// Delays input through line in blocks of the given lengths, returns the output. With prime, each
+// block is offered to the line's primeHold before it is processed, which a line set up with
+// primeFromFirstInput needs.
 std::vector<double> runDelay(QWELTContext* ctx, CModUtilDelay& line, const std::vector<double>& input,
-                             const std::vector<int32_t>& blocks)
+                             const std::vector<int32_t>& blocks, bool prime = false)
 {
     std::vector<double> out;
     size_t at = 0;
@@ -34,6 +37,10 @@
         // Nothing checks the range here: the block lengths must add up to no more than
         // input.size(), or this copy reads past the end of the input.
         std::memcpy(ctx->resolve(in), input.data() + at, static_cast<size_t>(n) * 8);
+        // Every block is offered, not just the first: a line that is no longer fresh must ignore
+        // the offer.
+        if (prime)
+            line.primeHold(in, n);
         // The line keeps its history from one call to the next, so the blocks form one continuous
         // stream.
         line.process(in, o, n);
@@ -45,6 +52,39 @@
     return out;
 }
 
+// count samples that rise by 1.0 from first, so each value occurs once.
+std::vector<double> ramp(double first, int32_t count)
+{
+    std::vector<double> out(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = first + i;
+    return out;
+}
+
+// Block lengths drawn from rng that add up to exactly total.
+std::vector<int32_t> randomBlocks(std::mt19937& rng, int32_t total)
+{
+    std::vector<int32_t> blocks;
+    for (int32_t left = total; left > 0;) {
+        // Lengths run from 1 to 512, and the minimum cuts the last one to what is left.
+        const int32_t n = std::min(left, static_cast<int32_t>(rng() % 512) + 1);
+        blocks.push_back(n);
+        left -= n;
+    }
+    return blocks;
+}
+
+// Checks that output is input delayed by delay frames, with the value before in the frames ahead
+// of it.
+void expectDelayed(const std::vector<double>& output, const std::vector<double>& input, int32_t delay,
+                   double before)
+{
+    ASSERT_EQ(output.size(), input.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(input.size()); ++i)
+        ASSERT_EQ(output[static_cast<size_t>(i)], i < delay ? before : input[static_cast<size_t>(i - delay)])
+            << "frame " << i;
+}
+
 } // namespace
 
 TEST(LatencyUniformerDelay, DelaysByWholeFramesWhateverTheBlocksAndResetsToSilence)
@@ -53,9 +93,7 @@
     constexpr int32_t kFrames = 3000;
     // The ramp starts at 1.0, so no input sample can be mistaken for the silence that comes out
     // first, and since each value occurs once, a delay wrong by a single frame shows.
-    std::vector<double> input(kFrames);
-    for (int32_t i = 0; i < kFrames; ++i)
-        input[static_cast<size_t>(i)] = 1.0 + i;
+    const std::vector<double> input = ramp(1.0, kFrames);
 
     CModUtilDelay whole;
     configureUniformerDelay(whole, ctx.get(), 48000.0, 500);
@@ -72,14 +110,7 @@
     // repeated.
     std::mt19937 rng(23);
     for (int trial = 0; trial < 4; ++trial) {
-        std::vector<int32_t> blocks;
-        for (int32_t left = kFrames; left > 0;) {
-            // Lengths run from 1 to 512, and the minimum cuts the last one to what is left, so the
-            // blocks add up to exactly kFrames.
-            const int32_t n = std::min(left, static_cast<int32_t>(rng() % 512) + 1);
-            blocks.push_back(n);
-            left -= n;
-        }
+        const std::vector<int32_t> blocks = randomBlocks(rng, kFrames);
         // Each trial needs a fresh line: a used one would give out the last 500 samples of the
         // trial before in place of silence.
         CModUtilDelay split;
@@ -94,6 +125,51 @@
     const std::vector<double> afterReset = runDelay(ctx.get(), whole, input, {600});
     EXPECT_EQ(std::vector<double>(afterReset.begin(), afterReset.begin() + 500), std::vector<double>(500, 0.0));
     EXPECT_EQ(afterReset[500], 1.0);
+}
+
+TEST(LatencyUniformerDelay, PrimedHistoryReadsAsTheFirstInputFrameWhateverTheBlocks)
+{
+    auto ctx = std::make_unique<QWELTContext>();
+    constexpr int32_t kFrames = 3000;
+    // The first frame is 7.0, which cannot be mistaken for the silence of an unprimed line.
+    const std::vector<double> input = ramp(7.0, kFrames);
+    std::mt19937 rng(29);
+    // A delay of 0 reads no history at all. One of 1500 reads more than two of the line's 512-frame
+    // blocks of it, so the later ones must hold the first frame too, whatever was offered since.
+    for (const int32_t delay : {0, 1, 500, 1500}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        // In the second split the second offer starts at 8.0, after a single frame.
+        const std::vector<std::vector<int32_t>> splits = {
+            {kFrames}, {1, 1, 254, 744, 2000}, randomBlocks(rng, kFrames)};
+        for (const std::vector<int32_t>& blocks : splits) {
+            SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+            CModUtilDelay line;
+            configureUniformerDelay(line, ctx.get(), 48000.0, delay, true);
+            expectDelayed(runDelay(ctx.get(), line, input, blocks, true), input, delay, 7.0);
+        }
+    }
+}
+
+TEST(LatencyUniformerDelay, ResetPrimesFromTheNextFirstFrame)
+{
+    auto ctx = std::make_unique<QWELTContext>();
+    // The two ramps share no value, so neither old audio nor the old held frame passes for new.
+    const std::vector<double> first = ramp(1.0, 1000);
+    const std::vector<double> second = ramp(9000.0, 600);
+    CModUtilDelay line;
+    configureUniformerDelay(line, ctx.get(), 48000.0, 500, true);
+    expectDelayed(runDelay(ctx.get(), line, first, {1000}, true), first, 500, 1.0);
+    line.reset();
+    expectDelayed(runDelay(ctx.get(), line, second, {1, 599}, true), second, 500, 9000.0);
+}
+
+TEST(LatencyUniformerDelay, LineSetUpForSilenceIgnoresAnOfferedFrame)
+{
+    auto ctx = std::make_unique<QWELTContext>();
+    const std::vector<double> input = ramp(7.0, 600);
+    CModUtilDelay line;
+    configureUniformerDelay(line, ctx.get(), 48000.0, 500);
+    expectDelayed(runDelay(ctx.get(), line, input, {256, 344}, true), input, 500, 0.0);
 }
 
 TEST(LatencyUniformerDelay, CrossfadeIs15MillisecondsRoundedAwayFromZero)
